The Win32 file tests accept descriptions and paths that could be wrong. They compare only the low half of a file's size, require only one link or more, and take a path with backslashes as resolved once anything opens. Please have them pin down file identity, exact link counts, sizes past 32 bits and the last write time. They should also cover the refusal of creation dispositions other than OPEN_EXISTING, CreateDirectoryW on names that files, links or a FIFO hold, and deletion of a dangling link, so that a regression there fails a test.

The description checks are loose where a mistake is easiest to make. For a regular file the loop compares nFileSizeLow with the expected size and then asks for nNumberOfLinks to be at least 1. Nothing at that point looks at nFileSizeHigh, and a call that always reported one link would satisfy the link check. The size and the file index are each split over two DWORD fields, as is each FILETIME, so a dropped or swapped half is the kind of error that these tests should catch.

BackslashesSeparateLikeSlashes has a similar gap. Its comment says that the path through sub and back must resolve to a.txt, but the test only checks that the open succeeds and that the handle closes. If the call resolved the path to the scratch folder itself, the open would still succeed, because open_for_query passes FILE_FLAG_BACKUP_SEMANTICS by default. The test needs to ask which file was opened, and the file index is the field that answers that.

The header for these calls promises a file index, times, a size and a link count for an open file, so I can test those without guessing at the implementation. I keep to that promise and to what the FILETIME format means. I do not assert an absolute time or a particular index value, because the first would tie the test to an epoch conversion and the second depends on the file system.

Most of the new cases need the same three steps: open a path, describe it, close the handle. I put them in a small helper, describe, which checks each step and returns the structure. It uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. If the open fails, the helper passes INVALID_HANDLE_VALUE on, and the layer refuses handles that are not in its table, so the outcome is more failures in the report and not a crash.

Closing inside the helper also matters for the fixture's purpose, since tests here are expected to close what they open. A test that describes one file several times then cannot forget a handle. Two further helpers, join and file_index, rebuild a 64-bit value from its high and low halves. Comparing the joined value means that neither half is ignored, and it keeps the shift in one place.

For identity, I give a.txt a hard link named second.txt and write a separate copy.txt with the same five bytes. The names a.txt, link.txt and second.txt must share one index, while copy.txt and sub must have different ones. The copy is the important contrast, because a size comparison cannot tell it from a.txt. The symlink case also shows that opening link.txt reaches the target itself and not merely something of the same length.

In the backslash test, the three lines that open, check and close become one comparison of file_index for the backslash path and for a.txt. No check is lost, because describe still expects a valid handle, a successful query and a successful close. If the path resolved to the scratch folder, the present lines would pass, whereas the new comparison sees two different indexes and fails.

The link count becomes exact in its own test. A fresh a.txt has 1 link, although link.txt already points to it, because a symlink is not another name of the file. After the hard link is made, both names must report 2, and after DeleteFileW on second.txt the count for a.txt must be 1 again. I leave the looser check in the loop as it is, since that loop also covers a directory, and the link count of a directory varies between file systems.

For the size, I extend a.txt to 4294967301 bytes, which is 2 to the power of 32 plus 5. The expected halves are 1 in nFileSizeHigh and 5 in nFileSizeLow. An implementation that lost the upper bits would report 0 and 5, and the present comparison of the low half with 5 would accept that. The new test rejects it. I use fs::resize_file because it sets the length without writing data, so on the usual file systems the file is sparse and the test stays cheap. The loop also gains a check that the high half is 0 for the small files.

For the time, I read the last write time, move it back by one hour through std::filesystem and read it again. A FILETIME counts in units of 100 nanoseconds, so the difference must be 3600 times 10000000, which is 36000000000. That number does not fit in 32 bits, so the test needs both halves to be correct and in the right order. Using a difference also avoids rounding trouble: moving the time by a whole number of seconds leaves the fraction the same in both readings. The arithmetic on the file clock needs the chrono header.

The header also says that only GENERIC_READ with OPEN_EXISTING is supported. A disposition that was silently accepted could create or empty a file, so I try CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING on both a.txt and a missing name. Each call must return INVALID_HANDLE_VALUE, and afterwards a.txt must still hold 5 bytes and the missing name must still be absent. I do not assert an error code here, because the header names none for this case.

CreateDirectory currently shows ERROR_ALREADY_EXISTS only for a name that a directory holds. The header says that the error applies when the name is taken, so a file, a symlink, a FIFO and a dangling symlink should all give it. The dangling link is the interesting one, since a check that followed the link would find nothing and might think the name free. I also check that its target, gone, does not appear. The comment there says that no parent is created for no/such, and now a check confirms it.

DeleteFile shows that removing link.txt leaves a.txt in place, but there the target exists. If the call looked at the target before removing the link, that case would still pass, while dangling.txt would probably come back as not found. Deleting dangling.txt must therefore succeed, and symlink_status must then report that the link itself is gone. A plain fs::exists would follow the link and give false even before the deletion, so it would prove nothing.

I considered adding columns to the existing table of paths instead of writing separate tests. That fits poorly, because the link count, the size and the write time each need a change to the file between or before the readings, and a shared row cannot express that. Separate tests also start from a fresh scratch folder each time, so growing a.txt past 4 GiB in one of them has no effect on the others. Where the new cases loop over names, the name goes into the failure message, so a failing entry can be found at once.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,25 @@
     return CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens what the path names, describes it and closes it again.
+BY_HANDLE_FILE_INFORMATION describe(const std::u16string& path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE const file = open_for_query(path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+    EXPECT_TRUE(CloseHandle(file));
+    return info;
+}
+
+// The 64-bit value behind a pair of high and low fields.
+ULONGLONG join(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+
+ULONGLONG file_index(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return join(info.nFileIndexHigh, info.nFileIndexLow);
 }
 
 class FileTest : public ::testing::Test {
@@ -76,10 +96,56 @@
         // Size is compared only for files; the directory row's 0 is never checked.
         if (row.attributes == FILE_ATTRIBUTE_NORMAL) {
             EXPECT_EQ(info.nFileSizeLow, row.size);
+            EXPECT_EQ(info.nFileSizeHigh, 0u);
         }
         EXPECT_GE(info.nNumberOfLinks, 1u);
         EXPECT_TRUE(CloseHandle(file));
     }
+}
+
+TEST_F(FileTest, FileIndexIdentifiesTheFile)
+{
+    fs::create_hard_link(folder.path() / "a.txt", folder.path() / "second.txt");
+    // The same five bytes as a.txt, but a file of its own.
+    std::ofstream(folder.path() / "copy.txt") << "hello";
+    const ULONGLONG index = file_index(describe(folder / "a.txt"));
+    for (const char* name : {"a.txt", "link.txt", "second.txt"})
+        EXPECT_EQ(file_index(describe(folder / name)), index) << name;
+    for (const char* name : {"copy.txt", "sub"})
+        EXPECT_NE(file_index(describe(folder / name)), index) << name;
+}
+
+TEST_F(FileTest, LinkCountFollowsHardLinks)
+{
+    // link.txt points to a.txt already, but a symlink does not count.
+    EXPECT_EQ(describe(folder / "a.txt").nNumberOfLinks, 1u);
+    fs::create_hard_link(folder.path() / "a.txt", folder.path() / "second.txt");
+    EXPECT_EQ(describe(folder / "a.txt").nNumberOfLinks, 2u);
+    EXPECT_EQ(describe(folder / "second.txt").nNumberOfLinks, 2u);
+    EXPECT_TRUE(DeleteFileW((folder / "second.txt").c_str()));
+    EXPECT_EQ(describe(folder / "a.txt").nNumberOfLinks, 1u);
+}
+
+TEST_F(FileTest, SizePast32BitsFillsTheHighHalf)
+{
+    // Sets the length without writing data. The low half is 5 again, as for the small file, so
+    // only the high half tells the two sizes apart.
+    fs::resize_file(folder.path() / "a.txt", join(1, 5));
+    const BY_HANDLE_FILE_INFORMATION info = describe(folder / "a.txt");
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+}
+
+TEST_F(FileTest, LastWriteTimeCountsHundredsOfNanoseconds)
+{
+    const fs::path native = folder.path() / "a.txt";
+    const FILETIME later = describe(folder / "a.txt").ftLastWriteTime;
+    fs::last_write_time(native, fs::last_write_time(native) - std::chrono::hours(1));
+    const FILETIME earlier = describe(folder / "a.txt").ftLastWriteTime;
+    // One hour does not fit in the low half, so both halves must be right.
+    EXPECT_EQ(join(later.dwHighDateTime, later.dwLowDateTime) -
+                  join(earlier.dwHighDateTime, earlier.dwLowDateTime),
+              ULONGLONG(3600) * 10'000'000);
 }
 
 TEST_F(FileTest, BackslashesSeparateLikeSlashes)
@@ -88,9 +154,7 @@
     // sub\..\a.txt must resolve to a.txt, so backslashes split the path and ".." steps back out of
     // sub.
     path += u"\\..\\a.txt";
-    HANDLE const file = open_for_query(path);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(file_index(describe(path)), file_index(describe(folder / "a.txt")));
 }
 
 TEST_F(FileTest, RefusesWhatCannotBeOpened)
@@ -128,6 +192,21 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileTest, RefusesToCreateOrTruncate)
+{
+    for (DWORD const disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        for (const char* name : {"a.txt", "missing"}) {
+            EXPECT_EQ(CreateFileW((folder / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  disposition, 0, nullptr),
+                      INVALID_HANDLE_VALUE)
+                << name << ", disposition " << disposition;
+        }
+    }
+    // The refused calls left the folder as it was.
+    EXPECT_EQ(fs::file_size(folder.path() / "a.txt"), 5u);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 TEST_F(FileTest, InformationNeedsAFileHandle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -150,9 +229,16 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "fresh"));
     EXPECT_FALSE(CreateDirectoryW(fresh.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Other kinds of entry take a name too, even a link that leads nowhere.
+    for (const char* name : {"a.txt", "link.txt", "pipe.png", "dangling.txt"}) {
+        EXPECT_FALSE(CreateDirectoryW((folder / name).c_str(), nullptr)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
     // "no/such" has a missing parent, and no parent is created along the way.
     EXPECT_FALSE(CreateDirectoryW((folder / "no/such").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder.path() / "no"));
     // The empty path must fail; its error code is not checked.
     EXPECT_FALSE(CreateDirectoryW(u"", nullptr));
 }
@@ -164,6 +250,9 @@
     // its target still resolves.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "link.txt")));
     EXPECT_TRUE(fs::exists(folder.path() / "a.txt")); // the link went, not its target
+    // A link can be deleted even when its target is missing.
+    EXPECT_TRUE(DeleteFileW((folder / "dangling.txt").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "dangling.txt")));
     EXPECT_TRUE(DeleteFileW((folder / "a.txt").c_str()));
     EXPECT_FALSE(fs::exists(folder.path() / "a.txt"));
     // Deleting the file a second time reports it as not found.
